The tests of the fetch demo's check run play one scripted round to its end: the default throw with `--fetch-timing-only`. The `--fetch-left` and `--fetch-fling` throws, a round that writes its pictures, and a launch without `--fetch-checks` have no coverage, so a break there goes unnoticed. Please cover them. Each scripted round should be shown to end and to leave a complete report and throw trace, and the pictures should be readable. A plain launch should start no check run and write no results. A missing launch signal or result file should also produce a clear test failure.

`CheckedDemo` always builds its argument list from the program name, `--fetch-checks` and the results folder, and then appends the modifiers of the individual test. Every demo made through it is therefore a checked launch, and no test can ask what happens when the flag is absent. The round that plays to its end passes `--fetch-timing-only`, and its closing assertions expect two files and no pictures. The check run also understands `--fetch-left` and `--fetch-fling`, and without the timing flag it writes review images and stage captures. Those are the paths I want to exercise.

The first need is a way to launch without the check flag. I add an enum `Launch` with the values `checks` and `plain`, and the constructor takes it as a last parameter that defaults to `Launch::checks`. An enum reads better at the call site than a bare `false` after the art loader. Because of the default, the existing constructions keep their meaning and need no change.

The arguments come out the same for a checked launch. With `--fetch-timing-only` as the modifier, the present code produces four entries: `pebbo-pet`, `--fetch-checks`, the results path and `--fetch-timing-only`. The new code appends in the same order and produces the same four. With `Launch::plain` and no modifiers the list holds `pebbo-pet` alone, which the present constructor cannot express.

The plain launch test checks that `checkRun()` is null, that `checkRoot()` is empty and that the results folder does not exist. It also checks that a round exists and is still in the `ready` stage, because nobody has thrown the ball. That contrasts with a scripted start, which throws the ball itself. This test must not call `play`, since `play` asks the check run whether it has finished and here there is none.

For the throws I need a step limit that is certain to reach the end of the run. `FetchPreviewChecks::timeout` is 65 seconds, and `play` advances the clock by at least one sixtieth of a second per step. I derive `wholeRun` from the timeout plus five seconds, so it is 60 times 70, or 4200 steps, which covers at least 70 seconds of clock time. A round that stalls should then still end through the timeout within the limit. `play` leaves its loop as soon as the run is finished, so a normal round does not pay for the margin.

I do not assert that the left and fling rounds pass. Their verdict depends on the checks inside the run and on the stub art, which has no left-facing pictures, and I would have to confirm that separately. What the run does promise is that it ends, that each frame check gets an answer even if the round never reached it, and that the trace has one row per frame of the chase. The new tests pin down exactly that, and a future change can tighten them.

Those promises hold for each kind of throw, so they belong in one helper, `expectWholeReport`. It expects 18 fields in the report, a boolean for every name in `frameChecks()`, a trace that is not empty and rows as wide as `traceColumns()`. The present test compares each row with the literal 7. I keep that strength by also expecting `traceColumns()` to have 7 entries, so a change of the column list cannot slip through by moving both sides together.

The left throw, the fling and the two combined each get a test of their own that calls `playThrow`. I considered a loop over the flag combinations inside a single test, but one demo per test matches how the file already works. The delegate is then torn down and the installed check run cleared between rounds, and a failure names the throw in its test name. A parameterised suite would also work, but it is more machinery than three short bodies justify.

The round with pictures runs without the timing flag. It checks that the report does not claim to be timing only, that `contactSheet()` and `biteComparison()` return real images, and that at least two PNG files are in the folder. It then loads each file through `QImage`, because a file that exists but cannot be decoded is of no use for review. I use a lower bound because the stage captures come in addition to the two review images, and I do not want to fix their number here.

Reading the files needs some care. At present `result()` ignores the return value of `file.open`. If `native-checks.json` is missing, `readAll()` gives an empty byte array and `parseJson` throws a `JsonDecodingError` about unreadable text, which says nothing about a missing file. The new `written` helper records a test failure with the file's name and returns a null value. `result()` then gives an empty object and the following assertions still run.

`trace()` uses the same helper for `throw-trace.json`, which replaces the separate open and parse at the end of the full-round test. `pictures()` lists the PNG files with their full paths. The test for art that fails to load can use it too, and its expectation of no pictures stays exactly as strict as before.

The launch wait has a similar weakness. The constructor calls `launched.wait(20000)` and drops the result, so a launch that never reports itself shows up later as a puzzling failure about the run. I now expect the spy to hold at least one signal after the wait. The wait is skipped when the signal is already recorded, because `QSignalSpy::wait` looks for a further emission and would otherwise sit out the full 20000 ms. A failed art load also announces itself through `launched`, so the check is valid for that test as well.

The test that stops a run by hand is a good place to pin down two more parts of the report. It records one passing check from outside before it calls `finishChecks`, then expects that check in the written report. It also expects the error text `stopped` to come back unchanged. The three frames it plays and its existing expectation that the frame checks are false remain as they are, and it now reads the report once instead of twice.

Nothing here touches the program itself. The file's opening comment lists what the tests cover and how the results are read, so it has to name the new cases and helpers. The comment on the struct must no longer say that the demo is always in check mode. `QImage` gets its own include, because the file now decodes pictures itself.

@@ -2,8 +2,9 @@
  * Checks FetchPreviewChecks by running a FetchPreviewDelegate in check mode. CheckedDemo builds a
  * temporary bundle whose Resources/Fetch links to the generated fetch art, installs the checks,
  * launches the delegate with a manual clock and supplied art, and steps that clock frame by frame;
- * result() reads native-checks.json from the results folder. The tests cover a full timing-only
- * round, a screen too small for any round, a run stopped before its frame checks, and art that
+ * result() and trace() read the JSON files from the results folder, pictures() lists its images. The
+ * tests cover a full timing-only round, the left and fling throws, a round that writes pictures, a
+ * launch without checks, a screen too small for any round, a run stopped before its frame checks, and art that
  * fails to load. The destructor ends the delegate and clears the installed check run so the next
  * test starts fresh.
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,15 +71,21 @@
     return art;
 }
 
-// The demo in check mode on a bundle whose resources are the generated fetch tree, with a stepped clock.
+// The demo on a bundle whose resources are the generated fetch tree, with a stepped clock; in check
+// mode unless a plain launch is asked for.
 struct CheckedDemo {
+    enum class Launch { checks, plain };
+    // Steps that outlast the run's own timeout, so a run that stalls still ends within them.
+    static constexpr int wholeRun = static_cast<int>(60 * (FetchPreviewChecks::timeout + 5));
+
     QTemporaryDir dir;
     // Initialised from dir, which is declared first and so exists when this runs.
     QString results = dir.filePath(QStringLiteral("results"));
     std::unique_ptr<FetchPreviewDelegate> delegate;
     double now = 0;
 
-    CheckedDemo(QSize visible, QStringList modifiers = {}, std::function<FetchPreparedArt()> load = stubArt)
+    CheckedDemo(QSize visible, QStringList modifiers = {}, std::function<FetchPreparedArt()> load = stubArt,
+                Launch launch = Launch::checks)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("bundle/Resources")));
         // Links the real fetch art into the temporary bundle instead of copying it.
@@ -85,9 +93,12 @@
         Bundle::setMainForTesting(Bundle(dir.filePath(QStringLiteral("bundle")), QJsonObject()));
         installFetchPreviewChecks();
         FetchPreviewDelegate::Environment environment;
-        // Program name, the check flag and the results folder come first; test-specific flags such
-        // as --fetch-timing-only follow.
-        environment.arguments = QStringList{QStringLiteral("pebbo-pet"), QStringLiteral("--fetch-checks"), results} + modifiers;
+        // Program name first, then the check flag and the results folder unless the launch is plain;
+        // test-specific flags such as --fetch-timing-only follow.
+        environment.arguments = QStringList{QStringLiteral("pebbo-pet")};
+        if (launch == Launch::checks)
+            environment.arguments << QStringLiteral("--fetch-checks") << results;
+        environment.arguments += modifiers;
         environment.singleInstance = false;
         // Reports two screen rectangles, both the full visible size.
         environment.screens = [visible] {
@@ -101,7 +112,9 @@
         // 20000 ms.
         QSignalSpy launched(delegate.get(), &FetchPreviewDelegate::launched);
         delegate->applicationDidFinishLaunching();
-        launched.wait(20000);
+        if (launched.isEmpty())
+            launched.wait(20000);
+        EXPECT_FALSE(launched.isEmpty()) << "the demo never reported its launch";
         // The stepped clock starts from the real uptime at launch.
         now = Uptime::seconds();
     }
@@ -121,13 +134,52 @@
             delegate->clock()->step(now);
         }
     }
-    QJsonObject result() const
-    {
-        QFile file(QDir(results).filePath(QStringLiteral("native-checks.json")));
-        file.open(QIODevice::ReadOnly);
-        return parseJson(file.readAll()).toObject();
+    // One of the run's JSON files. A file that cannot be opened fails the test and reads as null.
+    QJsonValue written(const QString &name) const
+    {
+        QFile file(QDir(results).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? parseJson(file.readAll()) : QJsonValue();
+    }
+    QJsonObject result() const { return written(QStringLiteral("native-checks.json")).toObject(); }
+    QJsonArray trace() const { return written(QStringLiteral("throw-trace.json")).toArray(); }
+    // The pictures in the results folder, as full paths.
+    QStringList pictures() const
+    {
+        const QDir folder(results);
+        const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
     }
 };
+
+// What a finished round leaves behind whatever its verdict: all report fields, an answer for each
+// frame check, and a throw trace with one value per column in each row.
+void expectWholeReport(const CheckedDemo &demo)
+{
+    const QJsonObject result = demo.result();
+    EXPECT_EQ(result.size(), 18);
+    const QJsonObject checks = result.value(QStringLiteral("checks")).toObject();
+    for (const QString &name : FetchPreviewChecks::frameChecks())
+        EXPECT_TRUE(checks.value(name).isBool()) << name.toStdString();
+    EXPECT_EQ(FetchPreviewChecks::traceColumns().size(), 7);
+    const QJsonArray rows = demo.trace();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QJsonValue &row : rows)
+        EXPECT_EQ(row.toArray().size(), FetchPreviewChecks::traceColumns().size());
+}
+
+// Plays one timing-only round with the given throw flags to its end and checks its report.
+void playThrow(const QStringList &flags)
+{
+    CheckedDemo demo(QSize(1440, 875), QStringList{QStringLiteral("--fetch-timing-only")} + flags);
+    ASSERT_TRUE(demo.delegate->checkRun());
+    demo.play(CheckedDemo::wholeRun);
+    ASSERT_TRUE(demo.run().isFinished());
+    expectWholeReport(demo);
+}
 
 TEST(FetchPreviewChecksTest, AScriptedRoundPassesOnTheDemosOwnObjects)
 {
@@ -158,12 +210,52 @@
     EXPECT_FALSE(result.value(QStringLiteral("naturalnessApproved")).toBool());
     // Timing only: no pictures.
     EXPECT_EQ(QDir(demo.results).entryList(QDir::Files).size(), 2);
-    QFile trace(QDir(demo.results).filePath(QStringLiteral("throw-trace.json")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QJsonArray rows = parseJson(trace.readAll()).toArray();
-    ASSERT_FALSE(rows.isEmpty());
-    for (const QJsonValue &row : rows)
-        EXPECT_EQ(row.toArray().size(), 7);
+    EXPECT_TRUE(demo.pictures().isEmpty());
+    expectWholeReport(demo);
+}
+
+TEST(FetchPreviewChecksTest, ALeftThrowEndsWithAWholeReport)
+{
+    playThrow({QStringLiteral("--fetch-left")});
+}
+
+TEST(FetchPreviewChecksTest, AFlingEndsWithAWholeReport)
+{
+    playThrow({QStringLiteral("--fetch-fling")});
+}
+
+TEST(FetchPreviewChecksTest, ALeftFlingEndsWithAWholeReport)
+{
+    playThrow({QStringLiteral("--fetch-left"), QStringLiteral("--fetch-fling")});
+}
+
+TEST(FetchPreviewChecksTest, ARoundWithoutTheTimingFlagWritesReadablePictures)
+{
+    CheckedDemo demo(QSize(1440, 875));
+    ASSERT_TRUE(demo.delegate->checkRun());
+    demo.play(CheckedDemo::wholeRun);
+    ASSERT_TRUE(demo.run().isFinished());
+    EXPECT_FALSE(demo.result().value(QStringLiteral("timingOnly")).toBool());
+    expectWholeReport(demo);
+    EXPECT_FALSE(demo.run().contactSheet().isNull());
+    EXPECT_FALSE(demo.run().biteComparison().isNull());
+    // At least the two review images; the stage captures come on top.
+    const QStringList pictures = demo.pictures();
+    EXPECT_GE(pictures.size(), 2);
+    for (const QString &path : pictures)
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+}
+
+TEST(FetchPreviewChecksTest, ALaunchWithoutTheFlagStartsNoRun)
+{
+    // The checks are installed, but nothing on the command line asks for them.
+    CheckedDemo demo(QSize(1440, 875), {}, stubArt, CheckedDemo::Launch::plain);
+    EXPECT_FALSE(demo.delegate->checkRun());
+    EXPECT_FALSE(demo.delegate->checkRoot().has_value());
+    EXPECT_FALSE(QDir(demo.results).exists());
+    // The round waits for the user instead of being thrown by the script.
+    ASSERT_TRUE(demo.delegate->game());
+    EXPECT_EQ(demo.delegate->game()->stage(), FetchGame::Stage::ready);
 }
 
 TEST(FetchPreviewChecksTest, AScreenTooSmallForARoundEndsTheRunAtOnce)
@@ -188,14 +280,19 @@
     CheckedDemo demo(QSize(1440, 875), {QStringLiteral("--fetch-timing-only")});
     ASSERT_TRUE(demo.delegate->checkRun());
     demo.play(3);
+    // A check recorded from outside is reported beside the run's own.
+    demo.run().record(QStringLiteral("recorded-by-hand"), true);
     // Ends the run by hand after three frames, before any frame check could be met.
     demo.run().finishChecks(QStringLiteral("stopped"));
-    const QJsonObject checks = demo.result().value(QStringLiteral("checks")).toObject();
+    const QJsonObject result = demo.result();
+    EXPECT_EQ(result.value(QStringLiteral("error")).toString(), QStringLiteral("stopped"));
+    const QJsonObject checks = result.value(QStringLiteral("checks")).toObject();
+    EXPECT_EQ(checks.value(QStringLiteral("recorded-by-hand")), QJsonValue(true));
     for (const QString &name : FetchPreviewChecks::frameChecks())
         EXPECT_EQ(checks.value(name), QJsonValue(false)) << name.toStdString();
     // A check that does not depend on the round's frames still passes.
     EXPECT_TRUE(checks.value(QStringLiteral("real-ball-handlers-release-to-chase")).toBool());
-    EXPECT_FALSE(demo.result().value(QStringLiteral("passed")).toBool());
+    EXPECT_FALSE(result.value(QStringLiteral("passed")).toBool());
 }
 
 TEST(FetchPreviewChecksTest, ArtThatFailsToLoadFailsTheRun)
@@ -211,7 +308,7 @@
               NestHTTPError::description(NestHTTPError::Kind::invalid));
     EXPECT_FALSE(result.value(QStringLiteral("passed")).toBool());
     // No pictures are written when the art never loaded.
-    EXPECT_EQ(QDir(demo.results).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 0);
+    EXPECT_TRUE(demo.pictures().isEmpty());
 }
 
 } // namespace
